The pending embed's tests cover little of what happens while a document is already open. They do not show that a badge appears when an upload is registered late, passes through uploading, failure and retry, and disappears on removal, in both the light and the dark theme and for two embeds of one upload. Taking the size attribute away again is not covered, and neither is backing out of the video's menu or declining to delete an image. Please cover these cases, because a stale badge or an unwanted deletion would mislead an author. The existing checks must stay.

The store is meant to change while an editor is open: an upload is registered, starts uploading, may fail, is tried again and finally leaves. The badge test mostly looks at something simpler. Each of its rows ends with store().remove(idA), so that the next row can register the same id with another status. Every status is therefore checked as a starting state, and the passage from one status to the next inside one editor is not checked there.

The test with the hand-built view comes closer, but it stops once the entries are gone. Its last check is that repaints plus relayouts is still 2 after idB is removed. Nothing follows in which idA gets an entry again. A view that stopped listening after its entry disappeared would pass that test and then show a picture without a badge for an upload that is waiting.

I want two checks for this. In the hand-built test I register the same upload once more and expect the badge back, the status awaitingSync, an empty tooltip and a repaint count above 2. I use a greater-than comparison on purpose. What matters is that the view asks to be drawn again, and I have no reason to fix how many requests one registration may cause.

The second check is a new test in a real editor. It opens a document whose uploads have no entry and then changes only the store: registration, uploading, failure, ready again, removal. After each of the first four steps it looks at the badge, the status, the tooltip and the painted colour. The retry after the failure deserves its place, because an error text left over from a failed attempt would be a misleading tooltip on an upload that is ready to go. PendingMediaUpload::copyWith documents that a missing error clears the old one, so an empty tooltip is the right expectation.

The document in that test holds two embeds of idA and one of idB. The pair shows that each view follows the entry by itself, and not only the first one found. The third embed has the same bytes but no entry, so it must stay without a badge throughout. I put a line feed after each embed, which places them at offsets 0, 2 and 4 and gives every picture a paragraph of its own.

The painted colour needs a carefully chosen point, and the badge test already has one. The centre is (185, 85), and nine pixels below it lies (185, 94). At x = 185 the diagonal of the picture runs at y = 92.5, and its six-pixel pen covers the point, so the picture alone would be white there. The new test needs the same arithmetic, so I move it into the fixture as badgeGroundAt and let the badge test call it. The comparison with row.ground stays exactly as strict.

I run the new test in the light and the dark theme and take the expected colours from ui::themeFor for each. The badge is described as lying on the primary colour while waiting and on the error colour when failed, so the theme's own values are the right reference. I do not write colour literals, since a change of palette would then break a test that is about something else.

For the state without a badge I do not compare one pixel with white. The dark primary colour is probably very light, so that check would be weak there. Instead I keep the image painted before the registration. The image after the registration must differ from it, and the image after the removal must equal it. The second comparison says directly that the picture survives and that nothing of the badge is left behind. It relies on the picture being decoded once the window is open, which is probably what draining the events in open() ensures.

The size test has a similar gap. It ends with the style "width: 100px; height: 90px" being adopted as 100 by 90. It does not take the attribute away again, so a view that kept its last width and height would go unnoticed. With the style set to null, which the controller documents as removing the key, I expect no width, no height and the natural size of 400 by 200. Undoing that step must bring 100 by 90 back. I ask for the size at a line width of 1000, so the answer does not depend on the width of the window.

The menus need the cases in which the user changes their mind. For the video, the present lines open the menu, check its two entries and click "删除" at once, after which the document is "前后" and a line feed. I dismiss the menu first. The document must still equal the one that was opened, removed must be empty and no toast may appear. Then I open the menu again and the removal goes on as before. This matters more for the video than for the image, because one click on "删除" is enough and no question follows.

For the image, a question stands between the entry and the deletion, and the present loop always answers it with the second action. I add a pass before the loop that clicks the first action. Afterwards the document must be unchanged, removed must be empty and the second embed must still show its badge. The order is useful as well: the loop then runs on a document that has survived a declined deletion, and its expectation that removed.size() equals round would fail if the declined pass had reported anything.

I considered testing the image's menu in a read-only document too. I leave that out, because its entries depend on the shared image actions, and I would be guessing at the exact list. Opening a menu and clicking an entry now happens often enough that I give the fixture two small helpers, openMenuAt and choose. Both drain the events afterwards, as the written-out calls do, so the timing of the existing steps is the same.

An alternative would be to extend the table of the badge test with a second dimension for the theme. That would check the dark colours, but it would still open a new window for every row and so miss the transitions, which are the real gap. A separate test that keeps one window per theme covers both, and the table stays easy to read as a list of starting states.

Nothing in the program itself has to change for this, and I expect each new check to hold with the present behaviour. The parts most worth watching on a first run are the comparison of whole images and the dark error colour, because both depend on how the view paints. If either fails, I would first find out whether the view or my expectation is wrong before touching the check.

@@ -278,6 +278,16 @@
                 return item;
         return nullptr;
     }
+    // Opens the menu of the view at the offset, which must hold a pending embed.
+    void openMenuAt(qsizetype offset) {
+        viewAt(offset)->openMenu();
+        drainEvents();
+    }
+    // Clicks the entry with this text in the menu that is open.
+    void choose(const QString &text) {
+        QTest::mouseClick(entry(topDialog(), text), Qt::LeftButton);
+        drainEvents();
+    }
     // The view drawn alone, on the editor's ground.
     QImage paintedAt(qsizetype offset) {
         const QRectF rect = rectAt(offset);
@@ -288,6 +298,15 @@
         QPainter painter(&image);
         viewAt(offset)->paint(painter, QRectF(QPointF(0, 0), rect.size()));
         return image;
+    }
+
+    // The badge's ground, just inside its rim, at the bottom-right corner of a picture from
+    // crossedPngBytes that is shown at 200 by 100.
+    QColor badgeGroundAt(qsizetype offset) {
+        const QPointF centre(200 - 4 - 11, 100 - 4 - 11);
+        // The point checked is (185, 94). At x = 185 the picture's diagonal runs at y = 92.5, and
+        // its six-pixel pen covers this point, so without the badge the colour would be white.
+        return paintedAt(offset).pixelColor((centre + QPointF(0, 9)).toPoint());
     }
 
     // The storage provider is overridden with null, so the store runs without a real storage
@@ -336,12 +355,7 @@
         // A block: the line is its, the picture keeps its size at the start of it.
         EXPECT_EQ(view->size(rectAt(0).width()), QSizeF(200, 100));
         EXPECT_EQ(rectAt(0).height(), 100);
-        // The badge's ground, just inside its rim, at the bottom-right corner.
-        const QImage painted = paintedAt(0);
-        const QPointF centre(200 - 4 - 11, 100 - 4 - 11);
-        // The point checked is (185, 94). At x = 185 the picture's diagonal runs at y = 92.5, and
-        // its six-pixel pen covers this point, so without the badge the colour would be white.
-        EXPECT_EQ(painted.pixelColor((centre + QPointF(0, 9)).toPoint()), row.ground);
+        EXPECT_EQ(badgeGroundAt(0), row.ground);
         // Clears the entry so that the next row can register the same id with another status.
         store().remove(idA);
     }
@@ -407,6 +421,67 @@
     // Two repaints were counted before, so a sum of two also proves that no relayout was ever
     // requested.
     EXPECT_EQ(repaints + relayouts, 2);
+
+    // The same id registered again: the view still listens, and asks to be drawn with its badge.
+    store().registerUpload(a);
+    EXPECT_GT(repaints, 2);
+    EXPECT_TRUE(view.showsBadge());
+    EXPECT_EQ(view.upload().status, PendingMediaStatus::awaitingSync);
+    EXPECT_EQ(view.toolTip(), "");
+}
+
+// One window per theme stays open while the store changes under it, so this checks the passage
+// from one status to the next and not only each status as a starting state.
+TEST_F(PendingMediaEmbedTest, AnOpenEditorFollowsAnUploadFromItsRegistrationToItsRemoval) {
+    const QByteArray bytes = crossedPngBytes({200, 100}, QColor(0x2a, 0x9d, 0x8f));
+    const auto item = upload(idA, PendingMediaKind::image, bytes);
+    const auto other = upload(idB, PendingMediaKind::image, bytes);
+    // Two embeds of the first upload, at 0 and 2, and one of the other, at 4, which never gets
+    // an entry.
+    const Delta document = Delta()
+                               .insertEmbed(pendingInsert(idA, "image"))
+                               .insert("\n")
+                               .insertEmbed(pendingInsert(idA, "image"))
+                               .insert("\n")
+                               .insertEmbed(pendingInsert(idB, "image"))
+                               .insert("\n");
+    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+        SCOPED_TRACE(int(brightness));
+        const ui::Theme &theme = ui::themeFor(ui::PaletteName::zinc, brightness);
+        open(document, {item, other}, false, brightness);
+        EXPECT_FALSE(viewAt(0)->showsBadge());
+        EXPECT_FALSE(viewAt(2)->showsBadge());
+        const QImage plain = paintedAt(0);
+
+        const auto expectBadges = [&](PendingMediaStatus status, const QString &toolTip,
+                                      const QColor &ground) {
+            SCOPED_TRACE(int(status));
+            for (const qsizetype offset : {0, 2}) {
+                EXPECT_TRUE(viewAt(offset)->showsBadge());
+                EXPECT_EQ(viewAt(offset)->upload().status, status);
+                EXPECT_EQ(viewAt(offset)->toolTip(), toolTip);
+                EXPECT_EQ(badgeGroundAt(offset), ground);
+            }
+            EXPECT_FALSE(viewAt(4)->showsBadge());
+        };
+        store().registerUpload(item);
+        expectBadges(PendingMediaStatus::awaitingSync, {}, theme.primary);
+        EXPECT_FALSE(paintedAt(0) == plain);
+        store().markUploading(idA);
+        expectBadges(PendingMediaStatus::uploading, {}, theme.primary);
+        store().markFailed(idA, QStringLiteral("网络错误"));
+        expectBadges(PendingMediaStatus::failed, QStringLiteral("网络错误"), theme.destructive);
+        // Ready for another attempt: the old error must not stay behind as the tooltip.
+        store().markReady(idA);
+        expectBadges(PendingMediaStatus::readyToUpload, {}, theme.primary);
+
+        // This also leaves the store empty for the next theme.
+        store().remove(idA);
+        EXPECT_FALSE(viewAt(0)->showsBadge());
+        EXPECT_FALSE(viewAt(2)->showsBadge());
+        EXPECT_EQ(viewAt(0)->toolTip(), "");
+        EXPECT_TRUE(paintedAt(0) == plain);
+    }
 }
 
 TEST_F(PendingMediaEmbedTest, SizesComeFromTheStyleAttribute) {
@@ -439,6 +514,16 @@
     EXPECT_EQ(viewAt(0)->width(), 100);
     EXPECT_EQ(viewAt(0)->height(), 90);
     EXPECT_EQ(viewAt(0)->size(rectAt(0).width()), QSizeF(100, 90));
+    // A null value takes the attribute away, and the picture is back at its natural size.
+    controller->format(0, 1, Json{{"style", nullptr}});
+    drainEvents();
+    EXPECT_FALSE(viewAt(0)->width().has_value());
+    EXPECT_FALSE(viewAt(0)->height().has_value());
+    EXPECT_EQ(viewAt(0)->size(1000), QSizeF(400, 200));
+    // Undoing that is one more edit the view has to adopt.
+    EXPECT_TRUE(controller->undo());
+    drainEvents();
+    EXPECT_EQ(viewAt(0)->size(1000), QSizeF(100, 90));
 }
 
 TEST_F(PendingMediaEmbedTest, CardsForVideosAndImagesWithoutBytesAndAFailureForBrokenBytes) {
@@ -484,11 +569,19 @@
     // The new window brings a new toast area, so the toast from the first half is not seen below.
     // The document is editable this time, which adds the removal entry.
     open(document, {video});
-    viewAt(1)->openMenu();
-    drainEvents();
+    openMenuAt(1);
+    ASSERT_TRUE(topDialog());
     EXPECT_EQ(entries(topDialog()), (QStringList{"复制", "删除"}));
-    QTest::mouseClick(entry(topDialog(), "删除"), Qt::LeftButton);
-    drainEvents();
+    // Left without a choice, the menu changes nothing and says nothing.
+    topDialog()->dismiss();
+    drainEvents();
+    EXPECT_FALSE(topDialog());
+    EXPECT_EQ(controller->document(), document);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(app_test::toastTitles(area).isEmpty());
+
+    openMenuAt(1);
+    choose("删除");
     // One click removes the embed and joins the text around it. No confirming dialog comes in
     // between, unlike for images.
     EXPECT_EQ(controller->document(), Delta().insert("前后\n"));
@@ -516,14 +609,24 @@
     EXPECT_EQ(clipboard->mime->text(), item.fileName);
     EXPECT_TRUE(app_test::toastTitles(area).contains("已复制文件名"));
 
+    // Declined at the question, the deletion touches neither the document nor the upload.
+    const Delta before = controller->document();
+    openMenuAt(0);
+    choose("删除");
+    ASSERT_TRUE(topDialog());
+    EXPECT_EQ(topDialog()->titleLabel()->text(), "确认删除图片");
+    topDialog()->actions().at(0)->click();
+    drainEvents();
+    EXPECT_EQ(controller->document(), before);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(viewAt(1)->showsBadge());
+
     // Removing one of two equal embeds keeps the upload; the second one goes with it.
     for (int round = 0; round < 2; ++round) {
         // Offset 0 serves both rounds, because the second embed moves there once the first is
         // gone.
-        viewAt(0)->openMenu();
-        drainEvents();
-        QTest::mouseClick(entry(topDialog(), "删除"), Qt::LeftButton);
-        drainEvents();
+        openMenuAt(0);
+        choose("删除");
         ASSERT_TRUE(topDialog());
         EXPECT_EQ(topDialog()->titleLabel()->text(), "确认删除图片");
         // The second action is the one that confirms the deletion.
